Finding which rows each term covers always hands the filtering to the worker threads, even for a handful of rows, where waking them costs more than the work itself. The copying of the columns before it always runs on one thread, however large the table is. Both parts should follow the engine's existing cell threshold for parallel work. Below it they stay on the calling thread, and from it upwards they are spread over the workers. The threshold applies to each part by the cells it reads. The rows found for each term, and their order, must not change.

CoveredPositionsByTerm works in two passes. The first copies the columns that factors name into contiguous vectors, and the second filters a list of candidate rows for each term. The first pass is a plain nested loop over terms and factors, so it runs on the calling thread at any size. The second always goes through ParallelFor, whatever the size of rows. Neither pass looks at how much work there is.

The engine already has a rule for this. Workers.h declares kParallelCells as 100000 and describes it as the number of cells, rows times the columns read, below which a pass stays on the calling thread because waking others costs more. This code includes that header but does not apply the rule. It matters in both directions: the Python module calls CoveredPositionsByTerm with all rows of whatever array it is given, so a few rows and a very large array are both ordinary inputs.

I want one small helper that takes the cell count of a pass, the number of calls and the body. It either loops on the calling thread or passes the body on to ParallelFor. With the decision in one place, both passes compare against the threshold in the same way. The alternative is an if around each pass, but that would mean writing each body twice or naming each lambda just to call it from two branches. The comparison has to be exact: the header says "below", so a pass of exactly 100000 cells is parallel.

The copy loop cannot be handed to threads as it stands. It recognises a column that is already copied by checking whether values is non-empty, and it does so while walking the factors. If two threads met the same column through different terms, both could see an empty vector and resize it at once. So I first collect the distinct columns on the calling thread, each once, in the order of their first mention. Each parallel call then owns exactly one column and writes to exactly one vector. The cell count of this pass is the number of distinct columns times the number of rows.

I considered splitting the copy by rows instead, which would spread a single very long column over several threads. It would need every vector sized beforehand and a block calculation like the one for the terms. One call per column is simpler and keeps the allocation of a column together with its filling. The cost is that a model naming three columns uses at most three threads for the copy, and I accept that.

For the filter pass the cell count has to be an estimate, because a factor only reads the rows that earlier factors left. I take the upper bound: each term goes over the rows once to start its list and once more per factor. Counting the starting list matters for terms without factors, which read no column but still fill a list of every row. Estimating the share of rows that survive would need the data itself, and a bound that is sometimes too high only means that threads are used a little early, as they are today in any case.

Take 200 rows and ten terms of three factors each, naming five distinct columns. Today the copy is serial and the filtering goes to ParallelFor; with eight workers, blockCount is the smaller of 10 and 32, so there are ten calls to share out. With the change, the copy counts 5 times 200, which is 1000 cells, and the filtering counts 40 times 200, which is 8000. Both are under 100000, so the calling thread does everything and no worker is woken.

Now take 100000 rows with the same model. The copy counts 500000 cells and becomes five calls spread over the workers, where today one thread fills all five vectors. The filtering counts 4000000 cells and goes to ParallelFor with the same blocks as before. The passes can also differ: at 5000 rows the copy counts 25000 cells and stays serial, while the filtering counts 200000 and is shared out.

The empty cases hold. With no rows, both counts are 0, the copies are resized to nothing and the calls run on the calling thread. With no terms, blockCount is 0, so neither branch of the helper calls the body that divides by it. The filter pass still only reads the copies, because ParallelFor returns after every call that began has ended, and the serial loop is finished when it returns. The comments that say the copying precedes all threads, and that narrowing always uses several, need rewording.

A test should compare CoveredPositionsByTerm with the result of Term::Covers on both sides of the threshold, including 10000 rows with ten named columns, which is exactly 100000 cells for the copy. The model should have two terms sharing a column and one term without factors. SetThreadStarter lets a test count thread starts, so it can also pin down that a small input starts none. On a machine with one CPU that last check proves little, since the pool starts at most one thread fewer than WorkerCount().

@@ -1,8 +1,9 @@
 /*
  * Finds which terms of a model cover which of the given table rows. The plain way asks each term
  * about each row; the fast way copies the columns that factors name, narrows a list of candidate
- * rows factor by factor for each term, on several threads, and then turns the lists by term into
- * lists by row. Results refer to positions in `rows`, not to table row numbers.
+ * rows factor by factor for each term, and then turns the lists by term into lists by row. Copying
+ * and narrowing each use several threads once they have enough cells to read. Results refer to
+ * positions in `rows`, not to table row numbers.
  */
 #include "CoveringTerms.h"
 
@@ -13,6 +14,36 @@
 namespace torv {
 
 namespace {
+
+// Calls work(i) for every i from 0 to count - 1. A pass that reads fewer than kParallelCells cells
+// stays on the calling thread; a larger one is spread over the workers.
+template <typename Work>
+void RunPass(std::size_t cells, int count, const Work& work)
+{
+    if (cells >= kParallelCells) {
+        ParallelFor(count, work);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        work(i);
+}
+
+// The 0-based columns that the factors of the model's terms name, each once, in the order of their
+// first mention.
+std::vector<int> NamedColumns(const Model& model, int columnCount)
+{
+    std::vector<bool> seen(columnCount);
+    std::vector<int> named;
+    for (const Term& term : model.terms)
+        for (const Factor& factor : term.factors) {
+            const int column = factor.column - 1;
+            if (seen[column])
+                continue;
+            seen[column] = true;
+            named.push_back(column);
+        }
+    return named;
+}
 
 // Keeps the candidates (positions into values) whose value the factor
 // admits; the bound kinds are fixed per call, so the loop has no branch on them.
@@ -58,25 +89,32 @@
 {
     // The evaluated rows of each column a factor names, contiguous.
     std::vector<std::vector<double>> columns(table.columnCount);
+    // Factors on the same column share one copy, and each call below fills one column, so no two
+    // threads write to the same vector. All copies are complete before the filtering starts, which
+    // then only reads them.
+    const std::vector<int> named = NamedColumns(model, table.columnCount);
+    RunPass(named.size() * rows.size(), static_cast<int>(named.size()), [&](int n) {
+        const int column = named[n];
+        std::vector<double>& values = columns[column];
+        values.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            values[i] = table.Row(rows[i])[column];
+    });
+
+    // How often the filtering goes over the rows at most: once per term to start its list, and once
+    // per factor if no factor before it drops a row.
+    std::size_t passesOverRows = model.terms.size();
     for (const Term& term : model.terms)
-        for (const Factor& factor : term.factors) {
-            std::vector<double>& values = columns[factor.column - 1];
-            // Factors on the same column share one copy. All copies are complete before the
-            // threads start, which then only read them.
-            if (!values.empty() || rows.empty())
-                continue;
-            values.resize(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                values[i] = table.Row(rows[i])[factor.column - 1];
-        }
+        passesOverRows += term.factors.size();
 
-    // The terms in blocks that threads share out; each term's list is its own.
+    // The terms in blocks, which threads share out if there is enough to read; each term's list is
+    // its own.
     const int termCount = static_cast<int>(model.terms.size());
     // Several blocks per thread even out terms of unequal cost. Without terms the count is 0, so
     // the body, which divides by it, never runs.
     const int blockCount = std::min(termCount, static_cast<int>(WorkerCount()) * 4);
     CoveredPositions covered(model.terms.size());
-    ParallelFor(blockCount, [&](int b) {
+    RunPass(passesOverRows * rows.size(), blockCount, [&](int b) {
         // Ten terms in four blocks start at 0, 2, 5 and 7, with no gap or overlap.
         for (int t = termCount * b / blockCount; t < termCount * (b + 1) / blockCount; ++t) {
             std::vector<int>& candidates = covered[t];
